The rule that the first record key counts when a user name has several is spelled out separately in the login, the stored identity lookup and the password change. The identity lookup also lists the name's record keys twice: once to choose the record, and again to check the user read from it. The password change wipes its copy of the old password in two places, one for each way out.

State each of these rules once, and have the identity lookup check the very key it read from. Results, error messages and their order must stay the same for callers.

Three functions need to know which stored record stands for a user name, and each gets there by calling `UserRecordKeys` and taking `keys.front()`. `StoredUserIdentity` and `ChangeUserPassword` do it in their own bodies, while `LoginUser` does it through `CheckedIdentity`. What an empty list means is also decided each time: no identity, the `UserNotFoundText` error, or the `kSignatureFailedText` refusal. Those three meanings are right and should stay, but the choice of the first key belongs in one place.

The cause of the awkwardness is the signature of `CheckedIdentity`. It takes the storage and the name, so it has to work out the key again even when its caller already has it. `StoredUserIdentity` lists the keys, loads the record under the first one, and then hands over the name, which makes the helper list the keys a second time. The check is meant to compare the key of the record that was read with the name and group in the record's data, yet it compares a key found by a later listing. The two are normally equal, but the code does not say so.

I will therefore add `FirstRecordKey`, which answers an optional string that is empty when the name has no record, and let `CheckedIdentity` take that optional key and the user. An optional fits because this code already uses one to say that a user is absent. It also keeps the refusal to a single comparison: an empty optional is never equal to a string, so `key != UserRecordKey(...)` is true both for a missing key and for a key of another group, exactly as the `keys.empty() ||` condition gives today.

I considered having `FirstRecordKey` throw when there is no key, but only the password change wants the not-found text. The identity lookup must return quietly, and the login must answer with the signature text. Relying on `StorageKey()` of the loaded user instead would depend on `LoadUsers` and `Login` both filling it in, which I would have to check first. Passing the key explicitly needs no such assumption.

`LoginUser` needs some care. Today `*list.Login(name, password, 0)` is an argument of `CheckedIdentity`, so it finishes before the keys are listed inside the helper. If I put both `FirstRecordKey` and `Login` into one argument list, C++ would leave their order unspecified, and a storage failure while listing could come ahead of a wrong-password message. So the login becomes a statement of its own, and the key is looked up after it. The returned pointer is dereferenced just as it is now, and the user is used only inside the callback while the list is alive.

Take a record stored under `USER=caio;GROUP=root\ADMIN` whose data names the group path `root\VENDAS`. Under the present lines `StoredUserIdentity` loads that key, lists the keys again, compares the front one with `USER=caio;GROUP=root\VENDAS` and throws `kSignatureFailedText`. Under the new lines it loads the same key, passes it on, makes the same comparison and throws the same text, with one listing instead of two. For a name with no records, the first listing is empty in both versions, so the callback returns and the caller gets an empty optional.

There is one narrow difference in the lookup. If the store could change between the two listings, the present code might compare against a key other than the one it loaded, or find none and refuse the user. Afterwards the comparison always concerns the loaded key, which is what the check is about. For a store that does not change during the call, the outcomes are identical. `call_as_user.cpp` takes the optional as it comes, so it needs no change.

The password change has the other repetition. It copies `oldPassword` into a local string because `Authenticate` wants a non-const reference, then wipes that copy in a `catch (...)` block before rethrowing and once more after the block. A small `TPasswordCopy` whose destructor does the wipe covers both ways out with one call. I delete its copy operations so that no second copy can be made from it by accident. The `true` argument that lets an expired password through stays, together with its comment.

The lifetime of that copy matters too. At present it is wiped before `RewriteUserPassword` runs, so I put it in an inner block that holds just the `Authenticate` call. With the old password `errada`, the present code wipes the six bytes in the catch block and rethrows; the new code wipes the same six bytes while the exception unwinds, and the caller receives the same exception. With the right password, the wipe happens at the end of the block, still ahead of the rewrite. `CheckNewPassword` stays outside the callback and so keeps its place before everything else.

No header has to change, since both helpers are local to this source and the public functions keep their signatures. I will include `<memory>`, `<utility>` and `<vector>` directly, because the code uses `std::unique_ptr`, `std::move` and `std::vector`. The end-to-end tests already cover logins, a wrong old password and a password changed there and back, and they should pass untouched. A useful addition would pin down that `StoredUserIdentity` answers nothing for an unknown name and raises the signature text for a record lying under another group's key.

@@ -7,6 +7,10 @@
 #include "host/user_login.h"
 
 #include <cryptopp/misc.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "host/user_store.h"
 #include "platform/core/exception.h"
@@ -21,13 +25,30 @@
 
 namespace {
 
-// The user was read from the first record of the name; that record's key
-// must name the group that its signed data names.
-THostIdentity CheckedIdentity(TkuvStorage& storage, const std::string& name, const TUser& user) {
+// The key of the record that counts for the name, the first in key order;
+// none when the store holds no user of that name.
+std::optional<std::string> FirstRecordKey(TkuvStorage& storage, const std::string& name) {
+  std::vector<std::string> keys = UserRecordKeys(storage, name);
+  if (keys.empty()) return std::nullopt;
+  return std::move(keys.front());
+}
+
+// A password that a call may write to, wiped when its scope ends, by a return or an exception.
+struct TPasswordCopy {
+  explicit TPasswordCopy(const std::string& text) : Text(text) {}
+  ~TPasswordCopy() { CryptoPP::SecureWipeBuffer(Text.data(), Text.size()); }
+  TPasswordCopy(const TPasswordCopy&) = delete;
+  TPasswordCopy& operator=(const TPasswordCopy&) = delete;
+
+  std::string Text;
+};
+
+// The key is that of the user's record (FirstRecordKey); it must name the
+// group that the record's signed data names. No key is refused as a wrong one is.
+THostIdentity CheckedIdentity(const std::optional<std::string>& key, const TUser& user) {
   // A record whose data names root\VENDAS but which lies under a key for root\ADMIN is refused
   // here, so it gives no identity in either group.
-  const std::vector<std::string> keys = UserRecordKeys(storage, name);
-  if (keys.empty() || keys.front() != UserRecordKey(user.Name(), user.GroupPath()))
+  if (key != UserRecordKey(user.Name(), user.GroupPath()))
     throw Exception(std::string(kSignatureFailedText));
   return {user.Name(), user.GroupPath(), GroupOfPath(user.GroupPath())};
 }
@@ -37,7 +58,9 @@
 THostIdentity LoginUser(THost& host, const std::string& name, const std::string& password) {
   THostIdentity identity;
   WithSecurityStore(host, [&](TkuvStorage& storage, TUserList& list) {
-    identity = CheckedIdentity(storage, name, *list.Login(name, password, 0));
+    // A statement of its own, so that the login's messages come before any failure over the key.
+    const TUser& user = *list.Login(name, password, 0);
+    identity = CheckedIdentity(FirstRecordKey(storage, name), user);
   });
   return identity;
 }
@@ -45,11 +68,11 @@
 std::optional<THostIdentity> StoredUserIdentity(THost& host, const std::string& name) {
   std::optional<THostIdentity> identity;
   WithSecurityStore(host, [&](TkuvStorage& storage, TUserList& list) {
-    const std::vector<std::string> keys = UserRecordKeys(storage, name);
+    const std::optional<std::string> key = FirstRecordKey(storage, name);
     // Leaves identity empty: an unknown name is an answer here, not an error.
-    if (keys.empty()) return;
-    list.LoadUsers({keys.front()});
-    identity = CheckedIdentity(storage, name, list.Items(0));
+    if (!key) return;
+    list.LoadUsers({*key});
+    identity = CheckedIdentity(key, list.Items(0));
   });
   return identity;
 }
@@ -59,26 +82,22 @@
   // Told whatever the old password, so that the rule's refusal tells nothing of it.
   CheckNewPassword(name, newPassword);
   WithSecurityStore(host, [&](TkuvStorage& storage, TUserList& list) {
-    const std::vector<std::string> keys = UserRecordKeys(storage, name);
-    if (keys.empty()) throw Exception(UserNotFoundText(name));
-    std::unique_ptr<TStream> stream = storage.OpenStream(keys.front(), TCustomStorage::kModeRead, nullptr);
+    const std::optional<std::string> key = FirstRecordKey(storage, name);
+    if (!key) throw Exception(UserNotFoundText(name));
+    std::unique_ptr<TStream> stream = storage.OpenStream(*key, TCustomStorage::kModeRead, nullptr);
     stream->SetPosition(0);
     TUser user(list);
     TPublicKey publicKey;
     TPrivateKey privateKey;
-    // A local copy, since the caller's text is const; it is wiped on both ways out.
-    std::string password = oldPassword;
-    try {
+    {
+      // A local copy, since the caller's text is const; the block ends it before the rewrite.
+      TPasswordCopy password(oldPassword);
       // An expired password may still be changed.
-      user.Authenticate(*stream, name, false, true, publicKey, privateKey, password);
-    } catch (...) {
-      CryptoPP::SecureWipeBuffer(password.data(), password.size());
-      throw;
+      user.Authenticate(*stream, name, false, true, publicKey, privateKey, password.Text);
     }
-    CryptoPP::SecureWipeBuffer(password.data(), password.size());
     // RewriteUserPassword compares this key with the one built from the signed name and group, and
     // refuses the change when they differ.
-    user.SetStorageKey(keys.front());
+    user.SetStorageKey(*key);
     RewriteUserPassword(storage, list, user, newPassword);
   });
 }
